The header of the protocol query says that the cancellation's protocol and moment can come from the last cancellation event or from the older cancellation group. At the service, the tests cover only cancellations that arrive as events. Please cover an answer that carries only the group: the service should report the group's protocol and moment, and keep the authorisation protocol available. Also pin down, in the reader, that the group is taken for situations 101, 151 and 155 and ignored for 100, so that a regression cannot report the wrong protocol for a cancelled document.

TNFeConsulta documents Protocolo and DhRecbto as the values that decide the document's state. They are the cancellation's when there is one, taken from the last cancellation event or from the cancellation group, and otherwise the authorisation's. The service checks that compare a cancellation's outcome do so for events: the message "Registrado 110112" and the count of two in procEventoNFe both come from procEventoNFe elements. The path through infCanc has no service-level case, so a mistake there could return the authorisation's number for a cancelled document without failing a test.

The reader has a related rule. The header of TRetConsSitNFe says that LerXml takes the cancellation group for codes 101, 151 and 155. A useful check needs both sides of that rule: the three codes that accept the group, and an authorised answer that holds the same group and must leave retCancNFe at its defaults. Without the second side, a reader that always accepted infCanc would go unnoticed.

I want one small builder for the group, because the reader case and the service case need the same XML with different numbers. It takes the protocol number and the moment, and fixes the status at 101 and the reason text. Extending EventoDeCancelamento instead would be wrong: an event is a procEventoNFe with its own request and answer halves, while infCanc is a flat group beside the protocol. The builder belongs before the first test, since the reader cases come earlier than the service fixture.

For the reader I prefer a small table of situation code and expectation over four separate tests, because only the code changes between the cases. With code 100 and a group numbered 135000000000009, I expect retCancNFe.cStat to be 0, nProt to be empty and dhRecbto to be unset. With 151 and the identical group, I expect 101, 135000000000009 and 11:00 on 12 December 2026. The situation's own code and the group's status are different fields, so 151 in one and 101 in the other also shows that they are not mixed.

For the service I use ResponderCom, which already supplies replies that the authority double does not give. The reply has situation 101, an authorisation protocol ending in 1 and a group whose number ends in 4. It also has three distinct moments: 10:00 inside the protocol, 11:00 in the group and 11:30 for the reply itself. An implementation that took the wrong level would therefore produce a different value. The expected outcome is protocol 135000000000004 at 11:00, with DhResposta at 11:30 and protNFe still holding 135000000000001.

Some expectations follow from the absence of events. procEventoNFe must be empty, and RetNFeDFe must be empty too, because the combined text needs both events and a loaded document. I deliberately do not check Msg for the group, since the header does not say which reason text wins there. I also keep the service case to situation 101: the header says that a cancelled situation is a success, but it does not list the codes the service counts as cancelled.

The existing case with two cancellation events deserves one matching check. Its reply contains no infCanc, so retCancNFe().nProt should be empty even though Protocolo comes from a cancellation. That separates the two sources from the other direction: the group case has no events, and the event case has no group. Nothing that this test already checks needs to change.

The moments carry the offset -03:00 and are compared with local civil times, so both new tests have to run with the process in the São Paulo zone; otherwise 11:00 would read as another hour on a machine elsewhere. The reader case builds its XML in code and needs no sample file, so it also runs where the samples are absent. Only tests change here, and the expectations come from the documented contracts of TRetConsSitNFe and TNFeConsulta.

@@ -54,6 +54,13 @@
     for (const auto& item : fs::recursive_directory_iterator(pasta))
         if (item.path().filename().string().ends_with(fim)) achados.push_back(item.path());
     return achados;
+}
+
+// The cancellation group of the older layouts, as a situation reply carries it beside the
+// protocol.
+std::string GrupoDeCancelamento(const std::string& nProt, const std::string& dhRecbto) {
+    return "<infCanc><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><nProt>" + nProt +
+           "</nProt><dhRecbto>" + dhRecbto + "</dhRecbto></infCanc>";
 }
 
 TEST(ConsSitNFe, TheRequestIsExactValidAndEscaped) {
@@ -161,6 +168,27 @@
     }
 }
 
+TEST(RetConsSitNFe, TheCancellationGroupIsReadOnlyForACancelledSituation) {
+    const quiravel::test::ProcessoNoFuso saoPaulo("America/Sao_Paulo");
+    struct Caso {
+        int cStat;
+        bool lido;
+    };
+    // The group is the same in every case, so the situation's code alone decides.
+    const Caso casos[] = {{100, false}, {101, true}, {151, true}, {155, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        TRetConsSitNFe r("4.00");
+        r.XmlRetorno = "<retConsSitNFe versao=\"4.00\"><cStat>" + std::to_string(caso.cStat) + "</cStat>" +
+                       GrupoDeCancelamento("135000000000009", "2026-12-12T11:00:00-03:00") + "</retConsSitNFe>";
+        ASSERT_TRUE(r.LerXml()) << r.Erro();
+        EXPECT_EQ(r.cStat, caso.cStat);
+        EXPECT_EQ(r.retCancNFe.cStat, caso.lido ? 101 : 0);
+        EXPECT_EQ(r.retCancNFe.nProt, caso.lido ? "135000000000009" : "");
+        EXPECT_EQ(r.retCancNFe.dhRecbto, caso.lido ? TDateTime::Encode(2026, 12, 12, 11) : TDateTime());
+    }
+}
+
 TEST(RetConsSitNFe, ReadsEachEventOfTheAnswerAsAProcessedEvent) {
     PULAR_SEM_AMOSTRAS();
     // A real processed event (a correction letter) inside a situation reply.
@@ -393,6 +421,30 @@
     EXPECT_TRUE(Xmlsec1Verifica(LerArquivo(eventos[0]), "infEvento"));
 }
 
+TEST_F(NFeConsultaTest, TheCancellationGroupDecidesWhenTheAnswerHasNoEvent) {
+    const quiravel::test::ProcessoNoFuso saoPaulo("America/Sao_Paulo");
+    const std::string chave = test::ChaveNfceDeTeste(test::NfceDeAgora(36));
+    // Protocol, group and reply each have a moment of their own, so a value taken from the wrong
+    // one shows.
+    ResponderCom(
+        "<tpAmb>2</tpAmb><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo>"
+        "<dhRecbto>2026-12-12T11:30:00-03:00</dhRecbto><chNFe>" +
+        chave + "</chNFe><protNFe versao=\"4.00\"><infProt><chNFe>" + chave +
+        "</chNFe><dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto><nProt>135000000000001</nProt>"
+        "<cStat>100</cStat></infProt></protNFe>" +
+        GrupoDeCancelamento("135000000000004", "2026-12-12T11:00:00-03:00"));
+    consulta.SetNFeChave(chave);
+    EXPECT_TRUE(consulta.Executar()) << consulta.Msg();
+    EXPECT_EQ(consulta.cStat(), 101);
+    EXPECT_EQ(consulta.Protocolo(), "135000000000004");
+    EXPECT_EQ(consulta.DhRecbto(), TDateTime::Encode(2026, 12, 12, 11));
+    EXPECT_EQ(consulta.DhResposta(), TDateTime::Encode(2026, 12, 12, 11, 30));
+    EXPECT_EQ(consulta.retCancNFe().nProt, "135000000000004");
+    EXPECT_EQ(consulta.protNFe().nProt, "135000000000001");
+    EXPECT_EQ(consulta.procEventoNFe().Count(), 0u);
+    EXPECT_EQ(consulta.RetNFeDFe(), "");
+}
+
 // A processed event of a cancellation registered under the given protocol, as an answer
 // carries it.
 std::string EventoDeCancelamento(const std::string& chave, int tpEvento, const std::string& nProt,
@@ -436,6 +488,8 @@
     EXPECT_EQ(consulta.protNFe().nProt, "135000000000001");
     // The earlier cancellation is not used for the result but is still kept in the list.
     EXPECT_EQ(consulta.procEventoNFe().Count(), 2u);
+    // Both cancellations came as events, so the older group stays empty.
+    EXPECT_EQ(consulta.retCancNFe().nProt, "");
 }
 
 TEST_F(NFeConsultaTest, NamesAndFoldersTakenFromAnAnswerAreOnlyDigits) {
